The date and time picture wrappers, the locale info wrapper and the two wrappers converting between multibyte and wide text treat some bad output buffers as a request for the size needed. If the caller states a negative size, omits the buffer while stating a size, or gives a wide buffer shorter than one character, the call can return a positive count although nothing was written, and the caller takes that for success. Only a stated size of 0 should ask for the size. These other cases should fail with result 0 and a matching last error.

All four call sites hand the platform a room that can never be negative and never exceeds what the caller's item holds. In `format_picture` and the `GetLocaleInfoA` call, the stated size first goes through `std::max(..., 0)`, and the room passed on is the smaller of that size and the bytes available, or 0 when there is no buffer. The conversions also end up with a `room` built from `size` and `got_out`, and the wide one divides `got_out` by 2. The limit itself is right, because it keeps the platform inside the item.

The trouble is that 0 has a meaning of its own. For these platform functions, a size of 0 asks how much space is needed, and the answer is a positive count. Once the room is cut down to 0, the platform cannot tell a caller who asked that question from one whose buffer is unusable. The wrappers count only a result of 0 as a failure, so the second caller gets a success and a count for text that was never stored.

Take `GetLocaleInfoA` asked for the en-US decimal separator with a stated size of -1. At present `size` becomes 0, the call becomes a size query, and the result is 2: the point and its NUL. The caller's buffer is untouched, yet the result looks like two characters written. With the check in place, the result is 0 and the last error is 87, the Windows code for an invalid parameter.

The wide conversion has a subtler case. Suppose the text "AB" is converted with length 2 and a stated size of 10, but the output item holds a single byte. `got_out / 2` is 0, so `room` is 0 and the result is 2, even though not even one unit fits. That should be result 0 with last error 122, insufficient buffer, since the size was plausible and the item was simply too short. An omitted buffer with a non-zero size is a contradictory request, so it gets 87 like a negative size.

I want the rule in one small helper, `lacks_room`, which takes the size as the caller stated it, the buffer and the computed room. It lets the call go ahead when the stated size is 0 or there is some room, and otherwise records the error and reports true. It has to see the raw item value, because the clamped one has already lost the difference between -1 and 0. Passing the negative size straight to the platform would be shorter, but it would rest on how each function treats negative sizes, and it would do nothing for the one-byte wide item. `OutArea` in the kernel helpers doesn't fit either: it also clamps a negative size to 0, and it counts in bytes.

The last error has to be set explicitly, since the platform function is no longer reached in these cases. Without that, the failure capture would record whatever code an earlier call left behind. `keep_returned_code` already exists to make a code the thread's last error, so I use it and define just the two numeric codes locally.

In the two conversions I skip only the platform call and don't leave the lambda early. The multibyte conversion fills its trace positions after the call, and a refused call should still show its input text on the failure line. With `rc` at 0, the wide conversion also leaves item 9 alone, because that item is written only for a non-zero result. The picture and locale info functions have nothing left to do after the call, so they can simply return 0.

Tests should pin a stated size of 0 still returning the size needed, with or without a buffer, and a buffer that is too small but has some room still going to the platform as before. Beside those, each of the four call sites needs a negative size and an omitted buffer with a positive size, both expecting 0 and 87. The one-byte wide item should expect 0 and 122. Callers that omit the buffer while stating a non-zero size and rely on the returned count will notice the difference; they have to state 0 instead.

@@ -69,6 +69,22 @@
     .bad = {">CharUpperBuff      (In/OUT/Count)", {kCaseValues[0]}},
 };
 
+// Windows error codes of an output buffer that cannot be used.
+constexpr int32_t kInvalidParameter = 87;
+constexpr int32_t kInsufficientBuffer = 122;
+
+// Only a stated size of 0 asks the platform for the size needed. True when
+// the caller stated another size and yet there is no room for a single
+// character (a negative size, an omitted buffer, an item too short): the
+// platform would take that room of 0 for the question and report a success
+// with nothing written. The call must then fail with result 0; the thread's
+// last error is set here for the failure capture.
+bool lacks_room(int32_t stated, const void* buffer, int room) {
+    if (stated == 0 || room > 0) return false;
+    qv::kernel::keep_returned_code(stated < 0 || !buffer ? kInvalidParameter : kInsufficientBuffer);
+    return true;
+}
+
 // A date or time picture formatted into the output buffer (item 6), within
 // the size given and the caller's item.
 template <int (*Format)(uint32_t, uint32_t, const win::SYSTEMTIME*, const char*, char*, int)>
@@ -79,8 +95,9 @@
     int size = std::max(it.i32(7), 0);
     size_t got = 0;
     auto* buffer = reinterpret_cast<char*>(it.bytes(6, static_cast<size_t>(size), &got));
-    return Format(it.u32(2), it.u32(3), time.get(), picture.c_str(), buffer,
-                  buffer ? static_cast<int>(std::min<size_t>(static_cast<size_t>(size), got)) : 0);
+    int room = buffer ? static_cast<int>(std::min<size_t>(static_cast<size_t>(size), got)) : 0;
+    if (lacks_room(it.i32(7), buffer, room)) return 0;
+    return Format(it.u32(2), it.u32(3), time.get(), picture.c_str(), buffer, room);
 }
 
 constexpr Wrapper kGetDateFormat{
@@ -111,8 +128,9 @@
         int size = std::max(c.items.i32(5), 0);
         size_t got = 0;
         auto* buffer = reinterpret_cast<char*>(c.items.bytes(4, static_cast<size_t>(size), &got));
-        return win::GetLocaleInfoA(c.items.u32(2), c.items.u32(3), buffer,
-                                   buffer ? static_cast<int>(std::min<size_t>(static_cast<size_t>(size), got)) : 0);
+        int room = buffer ? static_cast<int>(std::min<size_t>(static_cast<size_t>(size), got)) : 0;
+        if (lacks_room(c.items.i32(5), buffer, room)) return 0;
+        return win::GetLocaleInfoA(c.items.u32(2), c.items.u32(3), buffer, room);
     },
     .ok = {"GetLocaleInfo       (Info/ID/Type)", {val::text(1, 4, 20), val::hex(2, 2), val::hex(3, 3)}},
     .bad = {">GetLocaleInfo      (Info/ID/Type)", {val::text(1, 4, 20), val::hex(2, 2), val::hex(3, 3)}},
@@ -177,7 +195,9 @@
         size_t got_out = 0;
         auto* wide = reinterpret_cast<uint16_t*>(it.bytes(6, static_cast<size_t>(size) * 2, &got_out));
         int room = wide ? static_cast<int>(std::min<size_t>(static_cast<size_t>(size), got_out / 2)) : 0;
-        int rc = length == -1 ? win::MultiByteToWideChar(it.u32(2), it.u32(3), text.c_str(), -1, wide, room)
+        int rc = 0;
+        if (!lacks_room(it.i32(7), wide, room))
+            rc = length == -1 ? win::MultiByteToWideChar(it.u32(2), it.u32(3), text.c_str(), -1, wide, room)
                               : win::MultiByteToWideChar(it.u32(2), it.u32(3), reinterpret_cast<const char*>(in),
                                                          static_cast<int>(std::min<size_t>(
                                                              static_cast<size_t>(std::max(length, 0)), got_in)),
@@ -230,7 +250,7 @@
         int room = out ? static_cast<int>(std::min<size_t>(static_cast<size_t>(size), got_out)) : 0;
         int32_t used = 0;
         const char* fallback = it.present(8) ? static_cast<const char*>(it.addr(8)) : nullptr;
-        int rc = win::WideCharToMultiByte(
+        int rc = lacks_room(it.i32(7), out, room) ? 0 : win::WideCharToMultiByte(
             it.u32(2), it.u32(3), in ? reinterpret_cast<const uint16_t*>(wide.c_str()) : nullptr,
             length == -1 ? -1 : static_cast<int>(wide.size()), out, room, fallback, it.present(9) ? &used : nullptr);
         if (rc) it.set_i32(9, used);
